The language chooser can only be used with a mouse: the flags take no keyboard focus, and no key chooses one. Someone working from the keyboard can open the chooser but cannot pick a language in it.

Please make the four flags usable from the keyboard. Tab and the Up and Down keys should move between them, stopping at the first and last flag for Up and Down, and Return, Enter or Space should choose the focused flag. The focused flag must be easy to see. The chooser should start on the language in use, or on the first flag if that language has none. Holding a key down must not choose a language by itself.

The only route to a language today is the mouse. ImagemClicavel turns a left-button release into clicado, and the constructor connects that signal to escolher with the flag's number. For each picture the constructor sets an object name, a pixmap, a fixed size and a pointing-hand cursor, but no focus policy. A QLabel showing a pixmap does not accept focus by default, so Tab has nowhere to go and Return or Space has no receiver that reacts.

The useful property of the present design is that everything after clicado is independent of the mouse. If a key press on a focused flag emits the same signal, the connected lambda passes the same number to escolher and the rest of the path is shared. I therefore do not need a second way to store a language, and the two input methods cannot drift apart.

The natural Qt solution would be to override keyPressEvent, focusInEvent and focusOutEvent in ImagemClicavel. Those overrides would have to be declared in the class, and the class lives in the header, which I want to leave alone for a change this local. An event filter gives the same hooks from the source file. A small QObject subclass in the anonymous namespace needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and declares no signals or slots of its own.

I also considered plain QShortcut objects on the digits 1 to 4. They would be short to write, but nothing on the screen shows a number beside a flag, so nobody would discover them. Focus with Tab, arrows and Return is what a keyboard user already tries, and it gives a visible position before anything is chosen.

Each flag gets its own filter, parented to the flag so that it is freed with it. The filter holds the language number, which it needs for redrawing the picture and for finding the neighbour above or below. The neighbour is looked up by the object name Image1 to Image4 that the constructor already assigns. From Image4, Down asks for Image5, finds nothing and leaves the focus in place; Up on Image1 does the same with Image0. I prefer stopping at the ends to wrapping in a column of only four rows.

Focus has to be visible, otherwise the arrows are guesswork. The picture is drawn in code, so bandeira can take an optional colour and add a second frame when that colour is valid. An omitted colour is an invalid QColor, so the call in the constructor keeps drawing exactly the grey-framed flag it draws now. The colour comes from the palette's active highlight role, so it follows the user's theme instead of being one more fixed value.

The geometry needs a little care, because the pixmap is 32 pixels square and must not grow. The flag rectangle starts at y = 5 and is 22 high, which leaves 5 transparent pixels above and below it. With a pen 3 pixels wide whose centre line is shifted by 1.5, the top bar covers y from 2 to 5 and the bottom bar covers 27 to 30, both outside the flag. The sides cover x from 0 to 3 and from 29 to 32, so they lie over the flag's edges and stay inside the pixmap. A mitred join keeps the corners square.

The starting position belongs in carregar, where the state is already at hand and the captions are set. The screen is normally shown before it is loaded, so a focus set there applies to a visible window and replaces whatever Qt picked on activation. gIdioma is a Valor that may be unset, and the settings also allow 5, a language without a flag here. Anything outside 1 to 4 therefore starts on the first flag, so the keyboard always has a starting point.

Take gIdioma equal to 2. Under the present lines the chooser opens with no flag focused, and Down followed by Return changes nothing. Under the new lines Image2 has the focus and the coloured frame when loading ends, Down moves both to Image3, and Return emits clicado on Image3, which reaches escolher with 3. With gIdioma equal to 5, the focus starts on Image1, and Return alone chooses language 1.

Auto-repeat is the edge case that could do real harm. The chooser is opened from the options menu, and a user who opens it with Return may hold the key a moment too long. The repeated presses would then arrive at the freshly focused flag and choose a language at once. The filter therefore consumes a repeated Return, Enter or Space without emitting anything, and only a fresh press chooses. Repeats of Up and Down are harmless and continue to move the focus.

Destruction is the other subtle point. A focused widget can receive a FocusOut while its base destructor is running, and redrawing the picture then would touch a QLabel that has already been torn down. The filter therefore does not keep a pointer to the flag. It casts the watched object with qobject_cast on every event, and in that late phase the cast returns null because the object is only a QWidget by then. For the same reason, the filter does nothing with the flag after emitting clicado, since that signal leads to closing the screen.

I choose Qt::TabFocus rather than Qt::StrongFocus so that pressing the mouse on a flag does not move the focus or redraw the picture. The mouse therefore behaves as it does now, including a press that the user drags away to cancel. setFocus works with either policy, so the arrow keys and the starting position are unaffected.

The number 4 now matters in two places: the loop that builds the rows and the range check in carregar. I give it one name so that the two cannot disagree. The comment above bandeira also has to change, because with a focus colour the grey frame is no longer the only thing drawn for an unknown number, and the comment at the top of the file should mention the keyboard.

A test should open the chooser with gIdioma set to 2 and check that the window's focusWidget is Image2, then send Down and Return and expect gIdioma to be 3 and gTrdOk to be 0. Further cases are an unset language and 5, both starting on Image1, Up on Image1 and Down on Image4 leaving the focus in place, and an auto-repeated Return leaving gIdioma alone. Comparing a flag's pixmap with and without focus would pin the frame, provided the window is active in the test. Mouse tests should need no change, because the signal and its connection remain as they are.

@@ -2,14 +2,19 @@
  * Builds the language chooser as a grid of four rows, each a flag picture drawn in code beside a
  * label. ImagemClicavel turns a left-button release inside the picture into clicado, and the
  * constructor connects each flag's clicado to escolher with that flag's language number, 1 to 4.
- * carregar replaces the Portuguese design captions with translated texts. escolher stores the
- * language in gIdioma, zeroes gTrdOk and closes the screen.
+ * carregar replaces the Portuguese design captions with translated texts and puts the keyboard
+ * focus on the flag of the language in use. TecladoBandeira serves the keyboard: Up and Down move
+ * between the flags, and Return, Enter or Space on the focused flag emits its clicado. escolher
+ * stores the language in gIdioma, zeroes gTrdOk and closes the screen.
  */
 #include "mainwindow/frmidm.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPolygonF>
 #include <QStatusBar>
 
@@ -25,10 +30,13 @@
 namespace {
 
 constexpr int kLado = 32;
-
-// An idioma outside 1 to 4 falls to the default case and gives only the grey frame on a
-// transparent square, because the frame is drawn after the switch.
-QPixmap bandeira(int idioma)
+constexpr int kIdiomas = 4;        // one flag per language, 1 to 4
+constexpr qreal kQuadroFoco = 3;   // width of the frame of the focused flag
+
+// An idioma outside 1 to 4 falls to the default case and gives only the frames on a transparent
+// square, because they are drawn after the switch. The grey frame is always there; a valid
+// corFoco adds the frame of the flag that has the keyboard focus.
+QPixmap bandeira(int idioma, const QColor& corFoco = QColor())
 {
     QPixmap pm(kLado, kLado);
     pm.fill(Qt::transparent);
@@ -89,8 +97,76 @@
     // Pulling the right and bottom edges in by half a pixel keeps the 1 px frame on the pixmap,
     // whose right edge is at 32.
     p.drawRect(r.adjusted(0, 0, -0.5, -0.5));
+    if (corFoco.isValid()) {
+        // The horizontal bars lie in the transparent strips above and below the flag; the
+        // vertical ones cover its edges, since the flag is as wide as the pixmap.
+        const qreal m = kQuadroFoco / 2;
+        p.setPen(QPen(corFoco, kQuadroFoco, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(r.adjusted(m, -m, -m, m));
+    }
     return pm;
 }
+
+// Gives the keyboard focus to the flag of a language. Where the screen has no such flag, the
+// focus stays where it is.
+void focarBandeira(QWidget* tela, int idioma)
+{
+    if (auto* img = tela->findChild<ImagemClicavel*>(QStringLiteral("Image%1").arg(idioma)))
+        img->setFocus(Qt::OtherFocusReason);
+}
+
+// The keyboard side of one flag, installed on it as an event filter: shows the focus and turns
+// the keys into a move to the next flag or into the flag's own clicado.
+class TecladoBandeira : public QObject {
+public:
+    TecladoBandeira(int idioma, QObject* parent) : QObject(parent), idioma_(idioma) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // A flag can still lose the focus inside its base destructor. It is no ImagemClicavel
+        // any more by then, and its picture must not be touched.
+        auto* img = qobject_cast<ImagemClicavel*>(alvo);
+        if (!img)
+            return false;
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            img->setPixmap(bandeira(idioma_, img->palette().color(QPalette::Active, QPalette::Highlight)));
+            return false;
+        case QEvent::FocusOut:
+            img->setPixmap(bandeira(idioma_));
+            return false;
+        case QEvent::KeyPress:
+            return tecla(img, *static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for a key the flag takes; any other key goes on as usual.
+    bool tecla(ImagemClicavel* img, const QKeyEvent& e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Up:
+            focarBandeira(img->window(), idioma_ - 1);
+            return true;
+        case Qt::Key_Down:
+            focarBandeira(img->window(), idioma_ + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the chooser repeats here; it must choose nothing.
+            if (!e.isAutoRepeat())
+                emit img->clicado();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int idioma_;
+};
 
 } // namespace
 
@@ -107,13 +183,16 @@
     QLabel** rotulos[] = {&lblPrt, &lblAlm, &lblIng, &lblEsp};
     const char* nomesRotulos[] = {"lblPrt", "lblAlm", "lblIng", "lblEsp"};
     const char* textosProjeto[] = {"Português", "Alemão", "Inglês", "Espanhol"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kIdiomas; ++i) {
         const int idioma = i + 1;
         auto* img = new ImagemClicavel(central);
         img->setObjectName(QStringLiteral("Image%1").arg(idioma));
         img->setPixmap(bandeira(idioma));
         img->setFixedSize(kLado, kLado);
         img->setCursor(Qt::PointingHandCursor);
+        // TabFocus, not StrongFocus: a mouse press leaves the focus where it is.
+        img->setFocusPolicy(Qt::TabFocus);
+        img->installEventFilter(new TecladoBandeira(idioma, img));
         // The lambda captures idioma by value, so each flag passes its own number.
         connect(img, &ImagemClicavel::clicado, this, [this, idioma] { escolher(idioma); });
         *imagens[i] = img;
@@ -137,6 +216,11 @@
     lblAlm->setText(st.texto(QStringLiteral("Msg002")));
     lblIng->setText(st.texto(QStringLiteral("Msg003")));
     lblEsp->setText(st.texto(QStringLiteral("Msg004")));
+
+    // The keyboard starts at the language in use. An unset language, or one without a flag here,
+    // starts at the first.
+    const long long atual = st.gIdioma.toInt();
+    focarBandeira(this, atual >= 1 && atual <= kIdiomas ? int(atual) : 1);
 }
 
 void frmIdm::escolher(int idioma)
